ScreenCapture gets a single chance at its X display. If the server is not up yet when the worker thread starts, or refuses the connection at that moment, the object never captures anything, even once the display is available, and the modules stay without a screen picture until the program is restarted. The worker should keep trying at a modest rate until it connects and then capture as usual. A captureOnce() call made without a display should prompt a fresh attempt right away, and still return false if that fails. stop() must remain quick while the worker waits between attempts.

The worker opens its connection at the top of run(), before it enters the loop. When XOpenDisplay returns null, the whole setup block is skipped and m_bDisplayOk stays false. In the loop, the branch for a missing display only answers capture requests and then waits on the condition variable without a time limit. Nothing in that branch calls XOpenDisplay again, so the result of the first call decides the whole life of the object.

That is too strict for a connection to a separate process. A server can still be starting, or it can be out of client slots for a moment. The program checks the screen with displaySize() when it sets up its environment, and that function opens a connection of its own, so even a positive answer there says nothing certain about the worker's later call. Whether the environment creates a capture at all when that check fails still has to be checked, but the class itself should recover either way.

The setup block does more than open the connection. It publishes the pointer in g_pCaptureDisplay, installs captureErrorHandler, remembers the handler it replaced, and reads the root window, visual, depth and shared-memory support. All of this has to happen on a late success exactly as on an early one. I therefore move it into an open() member of the Display struct, whose fields it fills, and let run() call it from one place. Copying the block into the loop would leave two versions of the handler logic to keep in step.

With open() in place, the first attempt needs no special treatment. m_bDisplayOk starts out false, so the first pass of the loop enters the branch for a missing display and tries to connect there. If that works, the branch sets m_bDisplayOk and continues, and the next pass goes on to the normal capture round. If it fails, the branch waits and the following pass tries again. One path covers both the start and every later attempt.

A failed open() must leave nothing behind. It returns right after the null check, before it touches g_pCaptureDisplay or the process-wide error handler, and the pointer in the struct is null as before. The test at the end of run(), which probably looks at that pointer to decide whether a handler has to be put back, therefore keeps its meaning. After a late success, the handler that gets remembered is the one installed at that time, which is the right one to pass foreign errors to.

The attempt runs with m_mutex released. XOpenDisplay can block, for instance on a server that accepts the connection but is slow to answer, and a caller of captureOnce() or stop() should not be held at the mutex during that time. The result is then handled under the lock again. The cost is that stop() joins the thread and so has to wait for an attempt under way, just as it already waits for a capture round. I extend the comment above stop() to say so. Between attempts the wait still tests m_bStop, so stopping there is immediate.

Requests need some care. The branch leaves m_bCaptureNow alone until it knows the outcome. If the display opens, the flag is still raised, and the next pass serves the request with a real round. If it does not open, the branch clears the flag, raises m_nRequestsDone and notifies, as it does today. A request that comes in while an attempt is running is answered by the result of that attempt, and a second caller in the same situation shares the same increment.

For the interval I choose 2000 ms, as a constant next to kWorkingWidthPx. Reusing the 66 ms fast interval would mean about fifteen connection attempts per second against a server that may never come, and Xlib may write a message for some kinds of refusal. Two seconds is short enough for someone who starts the server a little late. Because a request also ends the wait, captureOnce() does not depend on this interval at all.

Take a server that comes up 5 seconds after the object is created. Under the present lines the only attempt is at 0 seconds, and a captureOnce() at 5.5 seconds just gets its request counted and returns false. Under the new lines, attempts at about 0, 2 and 4 seconds fail. The request at 5.5 seconds wakes the worker, open() succeeds, the flag is still set, and the call returns true after the round. Without any request, the attempt at about 6 seconds connects. Each entry of last is still a default time_point then, so the modules should count as due at once.

The other example is a display name that never exists. A captureOnce() at 1 second triggers an attempt, which fails; m_nRequestsDone goes from 0 to 1 and the call returns false, as a test of the program expects. The next timed attempt then falls at about 3 seconds, because the wait starts afresh after each failure.

One subtle point remains in captureOnce(). It reads m_bDisplayOk after it wakes, and from now on that flag can turn true later than the start. A caller whose request has just failed could see true if another caller's request connects before the first one gets the mutex back. With a single caller, the thread would have to sleep through the full two seconds. Closing this completely would need a result per request, and therefore a new member in the class, which I consider out of proportion here.

A test should pin down that captureOnce() returns false for a missing display on repeated calls, and that stop() returns promptly while the worker is between attempts. The positive case needs a server started after the object: captureOnce() should first return false and then true once the server accepts connections, with captureCount() rising as well. Tests with a display present from the beginning should not notice anything, since the first pass connects before any round.

@@ -31,6 +31,9 @@
 
 constexpr int kWorkingWidthPx = 960;
 
+// Pause between attempts to open a display that is not there. A capture request cuts it short.
+constexpr int kOpenRetryMs = 2000;
+
 // Xlib's error handler is process-wide. Ours swallows errors of the capture
 // connection (a monitor that shrank under us, shared memory the server
 // cannot attach) and passes everything else to the handler it replaced.
@@ -93,6 +96,27 @@
     bool bShm = false;
     XShmSegmentInfo shm{};
     XImage* pShmImage = nullptr;
+
+    // Connects, installs the error handler and reads what the grabs need to know of the screen. A
+    // failure leaves the handler and the globals alone, so it can simply be called again later.
+    bool open(const std::string& strDisplay)
+    {
+        pDisplay = XOpenDisplay(strDisplay.empty() ? nullptr : strDisplay.c_str());
+        if (!pDisplay)
+            return false;
+        g_pCaptureDisplay = pDisplay;
+        XErrorHandler pOld = XSetErrorHandler(captureErrorHandler);
+        // Our own handler can already be installed by another capture object. Storing it as the
+        // previous one would make it call itself without end for foreign errors.
+        if (pOld != captureErrorHandler)
+            g_pPreviousHandler = pOld;
+        const int nScreen = DefaultScreen(pDisplay);
+        root = RootWindow(pDisplay, nScreen);
+        pVisual = DefaultVisual(pDisplay, nScreen);
+        nDepth = DefaultDepth(pDisplay, nScreen);
+        bShm = XShmQueryExtension(pDisplay);
+        return true;
+    }
 
     ~Display()
     {
@@ -181,7 +205,8 @@
 // May be called repeatedly, since a joined thread is no longer joinable. Setting the flag under
 // the mutex keeps the worker from missing it between testing its condition and going to sleep. The
 // join waits for a round under way to finish, because the loop over the modules does not look at
-// m_bStop.
+// m_bStop. An attempt to open the display is waited for in the same way, but not the pause between
+// two attempts.
 void ScreenCapture::stop()
 {
     {
@@ -204,6 +229,8 @@
     // Stopping ends the wait too; without that a caller would hang once the worker has left its
     // loop.
     m_cv.wait(lock, [&] { return m_bStop || m_nRequestsDone >= nTarget; });
+    // Without a display the worker answers a request only after an attempt to open it, so false
+    // means that this attempt failed, or that the capture was stopped before an answer came.
     return m_bDisplayOk.load() && m_nRequestsDone >= nTarget;
 }
 
@@ -332,35 +359,32 @@
 
 void ScreenCapture::run()
 {
+    // Not connected yet: the loop opens the display in its first pass and, if that fails, keeps
+    // trying.
     auto pDisplay = std::make_unique<Display>();
-    pDisplay->pDisplay = XOpenDisplay(m_strDisplay.empty() ? nullptr : m_strDisplay.c_str());
-    if (pDisplay->pDisplay) {
-        g_pCaptureDisplay = pDisplay->pDisplay;
-        XErrorHandler pOld = XSetErrorHandler(captureErrorHandler);
-        // Our own handler can already be installed by another capture object. Storing it as the
-        // previous one would make it call itself without end for foreign errors.
-        if (pOld != captureErrorHandler)
-            g_pPreviousHandler = pOld;
-        const int nScreen = DefaultScreen(pDisplay->pDisplay);
-        pDisplay->root = RootWindow(pDisplay->pDisplay, nScreen);
-        pDisplay->pVisual = DefaultVisual(pDisplay->pDisplay, nScreen);
-        pDisplay->nDepth = DefaultDepth(pDisplay->pDisplay, nScreen);
-        pDisplay->bShm = XShmQueryExtension(pDisplay->pDisplay);
-        m_bDisplayOk = true;
-    }
 
     using Steady = std::chrono::steady_clock;
     std::vector<Steady::time_point> last(m_modules.size(), Steady::time_point{});
     std::unique_lock lock(m_mutex);
     while (!m_bStop) {
         if (!m_bDisplayOk) {
-            // Without a display only answer capture requests (with failure).
+            // One attempt per pass. The lock is released for it, because opening can block on a
+            // slow server and callers should not be held up by that.
+            lock.unlock();
+            const bool bOpened = pDisplay->open(m_strDisplay);
+            lock.lock();
+            if (bOpened) {
+                // A request that is waiting keeps its flag, so the first round answers it.
+                m_bDisplayOk = true;
+                continue;
+            }
+            // Still without a display, capture requests are answered with failure.
             if (m_bCaptureNow) {
                 m_bCaptureNow = false;
                 ++m_nRequestsDone;
                 m_cv.notify_all();
             }
-            m_cv.wait(lock, [&] { return m_bStop || m_bCaptureNow; });
+            m_cv.wait_for(lock, std::chrono::milliseconds(kOpenRetryMs), [&] { return m_bStop || m_bCaptureNow; });
             continue;
         }
         // Taken and cleared under the lock, so a request that comes in during the round raises the
